The tests of compound identification leave some of the answers a user can give unchecked. The one-click answers at indexes 1 and 3, the plurals, have no name in the tests, and option R is checked with one and two forms but not with three or more. A comma is refused in the first typed form, but no case puts it in the second, and a tab in the category is not tried. Please cover these cases, along with the exact text of the addition lines and the case numbers after which a batch must be confirmed, since wrong lines would go straight into the user's dictionary.

The one-click answers are chosen by index in `ONGLET_COMP_LB`, and the constants for them go from `SFS = 0` to `SMS = 2` and then to `N_PROPRE = 4`. Indexes 1 and 3 have no name, so a test that wanted them would have to pass a bare number. In the session header, `one_click_analyses` gives these two positions as `.SF:p` and `.SM:p`. If the two entries were swapped with their singular neighbours, a test that only gives the named answers might notice the singular side but would never say what the plural labels do.

I therefore want to name both indexes and give each of the seven fixed answers once, in index order, in one session. For each one I read the candidate on screen, append the line it should produce to an expected text, and compare that with the additions waiting to be saved. The first case is "pomme de terre", so `SFS` must queue "pomme de terre,.SF:s", a tab, "2" and CR LF. The next candidate, answered with `SFP`, must be followed by `.SF:p`.

I take the candidate from the panel instead of spelling out seven fixture names. The test is about which analysis belongs to which label, and the list of candidates is only a source of text. Comparing the whole accumulated text after each answer also shows that an answer leaves the earlier ones alone, which a check on the last line would miss.

Seven answers stay below the first batch boundary at case 9, so no confirmation interrupts the loop. At the end the window is closed with "OUI" queued, and the additions file must hold the two line ends of a new set followed by the expected text, with "7" in the state file. This ties the pending text to what actually reaches the disk.

The table for `morphology_additions` has a similar gap. Option `r` has a row for one form and a row for two, while `j` also has rows for three lines and for five. The header documents that R and J share the masculine and feminine scheme, so R deserves the same two rows. With "a b", "a bs" and "a be", the expected text is "a b,.R:ms|a bs,a b.R:mp|a be,a b.R:fs|,a b.R:fp|", including the empty fourth form. With five lines the fifth is ignored.

That table compares through `joined`, a test helper that writes its own "|" separator. It proves the form and the analysis, but says nothing about the tab, the "2" or the CR LF of the real line. For "porte monnaie" under `sm`, `joined` gives "porte monnaie,.SM:x|", whereas `addition_lines` must give "porte monnaie,.SM:x", a tab, "2" and CR LF. I add a small table on `addition_lines` for that, fed by `morphology_additions` so that both functions are exercised as a pair.

The same table is the cheapest place for the refusals. A comma or a tab in a form yields no value, whichever of the used forms holds it. A comma in a line that the option does not use must not matter: `sm` with "a b", "c d" and "e, f" still gives two lines, because the third form never becomes an addition. That row separates checking the additions from checking the raw lines.

At the panel level, the refusal test types "a, b" as the only form. I add "a b" followed by "c, d", where the fault is in the second form, once with "VALIDER" and once with "INTERROMPRE". The second button matters because it asks for an immediate save, and a refused morphology must not get that far. Each attempt must show exactly one more message, leave the pending additions empty and keep case 1 on screen.

The order of these attempts needs care. The line that follows them sets the `sm` option to 0 so that no option is chosen, and then expects "Vous devez valider une option". If my last attempt used `sf`, clearing `sm` would leave `sf` chosen and that check would break. So I try `sf` first and `sm` second, which leaves the panel in the state the following line expects.

In the table of refused answers, the category is refused for a comma but never tried with a tab, although the message speaks of both. A row with "SF", a tab and "s" fills that in. The tab has to stand inside the text, since blanks around a typed category are trimmed and a tab at the edge would be accepted. I also add a comma in the candidate with the masculine plural answer, so that one of the newly named labels goes through the refusal too.

The batch rule is the remaining part. The header states it as cases 9, 19, 29 and so on, then the last case, and at once on an interruption. `CompoundSession` has no window, so I can test it directly with lists of chosen lengths instead of writing a corpus file for each. Nine cases must ask once, after case 9, even though that case is both a boundary and the last one. Ten cases must ask after 9 and after 10.

Resuming is where a wrong rule would most easily hide. With 30 cases and 12 already saved, the confirmations must come after 19, 29 and 30. A rule that counted nine or ten answers from the resume point would give other numbers, such as 21 or 22. A list whose cases are all saved must refuse to start and offer no candidate.

I also want the three ways out of a requested confirmation side by side. `undo_answer` takes back only the last answer, `batch_refused` returns to the first unsaved case with nothing pending, and `batch_saved` advances the saved number. For the undo I compare with the pending text captured before the last answer, so the check does not depend on how the session stores it. Starting with one case saved keeps a refusal distinct from a return to case 1.

I considered giving the plural answers inside the long 25-case session, but its results are compared with fixture files that would then have to change as well. Separate cases keep those expectations intact and make a failure point at one answer. All of this only adds checks: nothing in the program changes, and the existing checks stay in place. The new expectations rest on the documented contracts in the header and on the behaviour that neighbouring checks already rely on.

@@ -35,6 +35,8 @@
         {sf, {""}, ",.SF:x|"},
         {r, {"x"}, "x,.R:x|"},
         {r, {"x", "xs"}, "x,.R:xs|xs,x.R:xp|"},
+        {r, {"a b", "a bs", "a be"}, "a b,.R:ms|a bs,a b.R:mp|a be,a b.R:fs|,a b.R:fp|"},
+        {r, {"m", "mp", "f", "fp", "ignored"}, "m,.R:ms|mp,m.R:mp|f,m.R:fs|fp,m.R:fp|"},
         {j, {"a b", "a bs", "a be"}, "a b,.J:ms|a bs,a b.J:mp|a be,a b.J:fs|,a b.J:fp|"},
         {j, {"m", "mp", "f", "fp", "ignored"}, "m,.J:ms|mp,m.J:mp|f,m.J:fs|fp,m.J:fp|"},
         {j, {"x"}, "x,.J:x|"},
@@ -46,6 +48,97 @@
     }
 }
 
+TEST(AdditionLines, AreWrittenWholeOrNotAtAll) {
+    using enum MorphologyOption;
+    struct Row {
+        std::string_view name;
+        MorphologyOption option;
+        std::vector<std::string_view> forms;
+        std::optional<std::string> expected;  // nothing when a form does not fit a line
+    };
+    const Row rows[] = {
+        {"one form", sm, {"porte monnaie"}, "porte monnaie,.SM:x\t2\r\n"},
+        {"two forms", sf, {"carte bleue", "cartes bleues"},
+         "carte bleue,.SF:s\t2\r\ncartes bleues,carte bleue.SF:p\t2\r\n"},
+        {"a comma in the first form", sm, {"a, b", "c d"}, std::nullopt},
+        {"a comma in the second form", sm, {"a b", "c, d"}, std::nullopt},
+        {"a tab in the second form", r, {"a b", "c\td"}, std::nullopt},
+        {"a comma in a line that is not used", sm, {"a b", "c d", "e, f"},
+         "a b,.SM:s\t2\r\nc d,a b.SM:p\t2\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(addition_lines(morphology_additions(row.option, row.forms)), row.expected);
+    }
+}
+
+// Answers every case left, saving each batch when it is due; returns the cases that closed a batch.
+std::vector<std::int32_t> batch_ends(CompoundSession& session) {
+    std::vector<std::int32_t> ends;
+    while (session.case_in_hand()) {
+        const std::int32_t answered = session.cas_session;
+        if (!session.record_answer("a b,.A\t2\r\n", "", false)) continue;
+        ends.push_back(answered);
+        session.batch_saved();
+        EXPECT_EQ(session.dernier_cas_sauve, answered);
+        EXPECT_FALSE(session.pending());
+    }
+    return ends;
+}
+
+TEST(SessionBatches, EndAfterTheCasesInNineAndAfterTheLast) {
+    struct Row {
+        std::size_t cases;
+        std::int32_t saved;
+        std::vector<std::int32_t> ends;
+    };
+    const Row rows[] = {
+        {1, 0, {1}},
+        {8, 0, {8}},
+        {9, 0, {9}},
+        {10, 0, {9, 10}},
+        {29, 0, {9, 19, 29}},
+        // Resumed: the numbers of the cases count, not the answers since the start.
+        {30, 12, {19, 29, 30}},
+        {25, 24, {25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.cases << " cases, " << row.saved << " saved");
+        CompoundSession session;
+        ASSERT_TRUE(session.start(std::vector<std::string>(row.cases, "a b"), row.saved));
+        EXPECT_EQ(batch_ends(session), row.ends);
+        EXPECT_TRUE(session.finished());
+    }
+    CompoundSession all_saved;
+    EXPECT_FALSE(all_saved.start(std::vector<std::string>(2, "a b"), 2));
+    EXPECT_EQ(all_saved.candidate(), "");
+}
+
+TEST(SessionBatches, AnInterruptedBatchIsUndoneRefusedOrSaved) {
+    CompoundSession session;
+    ASSERT_TRUE(session.start({"un", "deux", "trois", "quatre"}, 1));
+    EXPECT_EQ(session.candidate(), "deux");
+    EXPECT_FALSE(session.record_answer("deux,.A\t2\r\n", "", false));
+    const std::string one_answer = session.texte_sortie;
+    // Undone: the last answer alone is taken back.
+    EXPECT_TRUE(session.record_answer("trois,.A\t2\r\n", "", true));
+    session.undo_answer();
+    EXPECT_EQ(session.candidate(), "trois");
+    EXPECT_EQ(session.texte_sortie, one_answer);
+    // Refused: back to the first case that is not saved.
+    EXPECT_TRUE(session.record_answer("trois,.A\t2\r\n", "", true));
+    session.batch_refused();
+    EXPECT_EQ(session.candidate(), "deux");
+    EXPECT_FALSE(session.pending());
+    EXPECT_EQ(session.dernier_cas_sauve, 1);
+    // Saved: the session goes on with the next case.
+    EXPECT_TRUE(session.record_answer("deux,.A\t2\r\n", "", true));
+    session.batch_saved();
+    EXPECT_EQ(session.candidate(), "trois");
+    EXPECT_FALSE(session.pending());
+    EXPECT_EQ(session.dernier_cas_sauve, 2);
+}
+
 class IdentificationSession : public CompoundFixture {
 protected:
     static constexpr std::string_view folder = "d/KELMORAN/kelmo_res/dico/comp/";
@@ -57,6 +150,7 @@
     std::string file(std::string_view name) const { return disk(std::string(folder) + std::string(name)); }
     std::string label() { return control("ONGLET_COMP_LB2").caption(); }
     std::string candidate() { return control("ONGLET_COMP_AT").text(); }
+    std::string pending_additions() { return form2().compound_identification.session.texte_sortie; }
 
     // A one-click answer; "DIVERS" asks for the category first.
     Outcome answer(int label_index) { return click("ONGLET_COMP_LB", label_index); }
@@ -69,7 +163,7 @@
     }
 };
 
-constexpr int SFS = 0, SMS = 2, N_PROPRE = 4, ADVERBE = 5, EXPRESS = 6, DIVERS = 7, PASSER = 8;
+constexpr int SFS = 0, SFP = 1, SMS = 2, SMP = 3, N_PROPRE = 4, ADVERBE = 5, EXPRESS = 6, DIVERS = 7, PASSER = 8;
 
 TEST_F(IdentificationSession, TwentyFiveCandidatesWithABatchRefusedAnInterruptionAndAResume) {
     start();
@@ -193,6 +287,10 @@
         {"a tab in the candidate", "pomme\tterre", std::nullopt, N_PROPRE,
          "Le candidat ne doit contenir ni virgule ni tabulation."_w},
         {"a comma in the category", "pomme de terre", "SF,s", DIVERS,
+         "La catégorie ne doit contenir ni virgule ni tabulation."_w},
+        {"a comma in the candidate of a plural", "pommes, terre", std::nullopt, SMP,
+         "Le candidat ne doit contenir ni virgule ni tabulation."_w},
+        {"a tab in the category", "pomme de terre", "SF\ts", DIVERS,
          "La catégorie ne doit contenir ni virgule ni tabulation."_w},
         {"a cancelled category", "pomme de terre", std::nullopt, DIVERS, ""},
     };
@@ -217,6 +315,16 @@
     // Forms typed with a comma, and no option chosen, are refused the same way.
     morphology(MorphologyOption::sm, "a, b");
     EXPECT_EQ(dialogs_.messages().back(), "Le candidat ne doit contenir ni virgule ni tabulation."_w);
+    // So is a comma in the second form, by either button.
+    const std::size_t refusals = dialogs_.messages().size();
+    morphology(MorphologyOption::sf, "a b\r\nc, d");
+    EXPECT_EQ(dialogs_.messages().size(), refusals + 1);
+    EXPECT_EQ(dialogs_.messages().back(), "Le candidat ne doit contenir ni virgule ni tabulation."_w);
+    morphology(MorphologyOption::sm, "a b\r\nc, d", 1);
+    EXPECT_EQ(dialogs_.messages().size(), refusals + 2);
+    EXPECT_EQ(dialogs_.messages().back(), "Le candidat ne doit contenir ni virgule ni tabulation."_w);
+    EXPECT_EQ(pending_additions(), "");
+    EXPECT_EQ(label(), "cas n°1 sur 25"_w);
     control("ONGLET_COMP_OPT", static_cast<int>(MorphologyOption::sm)).set_value(0);
     click("ONGLET_COMP_VAL", 1);
     EXPECT_EQ(dialogs_.messages().back(), "Vous devez valider une option");
@@ -226,6 +334,34 @@
     answer(PASSER);
     EXPECT_EQ(form2().compound_identification.session.rejets_en_attente, "pomme, terre\r\n");
     EXPECT_EQ(label(), "cas n°2 sur 25"_w);
+}
+
+TEST_F(IdentificationSession, EachOneClickAnswerWritesItsOwnAnalysis) {
+    start();
+    start_session();
+    struct Row {
+        int label_index;
+        std::string_view analysis;
+    };
+    const Row rows[] = {
+        {SFS, ".SF:s"}, {SFP, ".SF:p"},  {SMS, ".SM:s"},  {SMP, ".SM:p"},
+        {N_PROPRE, ".N"}, {ADVERBE, ".A"}, {EXPRESS, ".M"},
+    };
+    std::string expected;
+    int shown_case = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.analysis);
+        expected += candidate() + "," + std::string(row.analysis) + "\t2\r\n";
+        EXPECT_EQ(answer(row.label_index), Outcome::completed);
+        EXPECT_EQ(pending_additions(), expected);
+        ++shown_case;
+        EXPECT_EQ(label(), "cas n\xB0" + std::to_string(shown_case) + " sur 25");
+    }
+    dialogs_.answer("OUI");
+    app_->run([&] { window().user_close(); });
+    EXPECT_TRUE(app_->ended());
+    EXPECT_EQ(file("AJOUTS.txt"), "\r\n\r\n" + expected);
+    EXPECT_EQ(file("AJOUTS_ETAT.txt"), "7");
 }
 
 // Issue 102: blanks typed around the candidate or the category went into the dictionary line.
